The dialog gallery leaves out states that a reviewer needs to see. No picture has computer players at the levels named by an average. The COM throw dialog is pictured only after two darts, not as it opens or with a full visit. The file notices lack the boxes for auto save, for settings that can be saved again, for a saved game that could not be kept, for unreadable settings and table files, and for an unknown computer level. Please picture these too, including one notice with a very long path. The existing pictures should keep their names and sample data.

The gallery is useful only for the states it contains. If a layout breaks in a state that nobody renders, a reviewer who looks through the PNG files sees nothing wrong. So I start by comparing what the present lines render with what the dialogs and `FileNotices` can produce, and I choose the gaps where a picture would tell a reviewer something new.

The game option dialog is pictured with the defaults, with a schedule entry and with long names. None of these uses a level named by an average. Those levels are stored as `average_level_base` plus the average, and the dialog offers them after the twelve table levels. Their text in the level list is therefore probably of a different form from "Level 4", and it deserves a look.

I take both ends of that range for one sample. `offered_averages` runs from 30 to 110, so `average_level(offered_averages.front())` gives 1030 for the first player and `average_level(offered_averages.back())` gives 1110 for the second. Reading the ends from the array is better than writing 1030 and 1110 by hand, because the sample then follows the offered list if that list changes. Setting `p1_com` as well as `p2_com` also shows both player groups in their computer state at once.

The position of this sample matters. The long-names sample assigns `app.name_list` before it builds its dialog, and every dialog receives the same `app`. I build the new dialog before that assignment, so it gets `app` with the name list it started with, as the dialogs before it do. The comment at the assignment counts the dialogs, so it has to speak of the first three dialogs and the last one.

The COM throw dialog is saved once, after two calls of `throw_next`. A user also sees it as it opens, because the first dart comes only after one period of the COM timer. The user sees it with three darts too, because it closes one period after the last dart. Both states are easy to get wrong: empty boxes can collapse or look odd, and a full visit is the most crowded the dialog gets.

I could build a separate dialog for each of these states, but one dialog that is saved three times is simpler and shows a single visit growing. I grab it before any dart, then after the two existing `throw_next` calls, then after one more. The seed stays at 7 and the number of calls before the two-dart grab stays at two, so `com_throw_two_darts` shows the same darts as today. An extra grab only draws the widget and throws nothing.

The third call has to throw a dart rather than end the visit. The thrower is player 1 with 301 remaining, and two darts score at most 120 points, so at least 181 are left before the third dart. That dart can neither bust nor check out. The visit would finish only on a fourth tick, which the gallery never makes.

The file notices have the widest gap. The present calls end with a failed settings write, and the four names cover a kept saved game, a failed and a recovered write of the recovery file, and that settings failure. `FileNotices` also reports auto save, a recovered settings write, a saved game that could not be kept, unread settings, an unread table and an unknown computer level. Those texts have no picture today.

The simplest way would be to append all of these calls to the one queue and extend the one name list. I do not like that, because names pair with boxes by index. If one call stopped producing its box, every later picture would carry the wrong name, and a longer list makes such a slip harder to notice. I prefer to split the notices into two renderers, each with its own `DialogScript` and its own name list. One renderer keeps the notices about writes, and the other takes the files that are refused or not understood.

Both renderers need the loop that rebuilds a `QMessageBox` from each recorded box, shows it, processes events and saves it. I move that loop into `save_shown_boxes`, which takes the script, the folder and the names. Its logic stays as it is: a `Warning` icon gives a warning box, any other icon gives an information box, and the loop stops at the shorter of the two lists. The comments about pairing and about the layout that happens on show move with it.

Two indices show the effect on the write notices. At `i` equal to 3 the present loop saves the failed settings write as `notice_settings_failed`, and the new one does the same, because the new calls come after the existing four. At `i` equal to 4 the present loop has already ended, since `names.size()` is 4. With seven names it goes on and saves the recovered settings write as `notice_settings_saved_again`, and the two auto save boxes follow at 5 and 6.

The second renderer queues five notices. Four have ordinary paths, and the fifth is an unread table inside a folder whose name is 160 letters long. Such a name has no space where a line could break, so its picture shows whether the box stays within a sensible width. It does for the notices what the long-names sample does for the option dialog. The string is built with `std::string(160, 'w')`, so the source line stays short, and the result converts to a `std::filesystem::path` at the call.

Two more spots follow from this. `render_dialog_gallery` has to call the second notice renderer, and the comment at the top has to speak of four renderers and a game option dialog that is built four times. The signature of `render_dialog_gallery` does not change, so the gallery's main program calls it as before and simply finds more PNG files in the folder. Nothing about the handling of the folder or of failed saves needs to change.

A check should render into an empty folder and expect nineteen PNG files, which is the present eight plus eleven new ones. It should also confirm that the eight existing names are still there. Because the loop tolerates a missing box, the number of notice pictures is the part worth pinning down: seven from the first renderer and five from the second. I assume that each `tell_` call gives exactly one box, as the class describes, but that still has to be checked by looking at the pictures against their names.

@@ -1,10 +1,11 @@
 /*
  * Builds the game option dialog, the COM throw dialog and the file notice boxes in fixed sample
  * states and saves a PNG of each into the given folder. render_dialog_gallery creates the folder
- * and calls the three renderers in turn. Each renderer builds its own options or game record, so
- * none of them depends on another's state. The game option dialog is built three times from copies
- * of one AppOptions. The notice boxes are not grabbed as they appear: they are rebuilt from the
- * list that MessageBoxes::shown reads back from a DialogScript.
+ * and calls the four renderers in turn. Each renderer builds its own options, game record or
+ * notices, so none of them depends on another's state. The game option dialog is built four times
+ * from copies of one AppOptions. The COM throw dialog is built once and saved at three points of
+ * its visit. The notice boxes are not grabbed as they appear: they are rebuilt from the list that
+ * MessageBoxes::shown reads back from a DialogScript.
  */
 #include "gallery_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "com/com_table.h"
 #include "dialogs/com_throw_dialog.h"
 #include "dialogs/game_option_dialog.h"
+#include "model/com_levels.h"
 #include "platform/dialog_script.h"
 #include "platform/message_boxes.h"
 #include "settings/app_options.h"
@@ -66,6 +68,18 @@
         save(dialog, folder, QStringLiteral("game_option_schedule_entry"));
     }
 
+    // Two computer players at the lowest and the highest of the levels named by an average, which
+    // follow the table levels in the level lists.
+    GameOptions average_levels = app.game;
+    average_levels.p1_com = 1;
+    average_levels.p1_com_level = average_level(offered_averages.front());
+    average_levels.p2_com = 1;
+    average_levels.p2_com_level = average_level(offered_averages.back());
+    {
+        GameOptionDialog dialog(average_levels, app, unused_settings.toStdString());
+        save(dialog, folder, QStringLiteral("game_option_average_levels"));
+    }
+
     GameOptions long_names = app.game;
     long_names.start_score = 12345;
     long_names.leg_limit = 1;
@@ -73,7 +87,7 @@
     long_names.p1_name = std::string(62, 'W');
     long_names.p2_name = "Maximiliane Adalberta von Rosenquist-Eichenhain die Dritte";
     long_names.p1_start_score = 99999;
-    // app itself is changed here, after the first two dialogs, so only the third dialog sees this
+    // app itself is changed here, after the first three dialogs, so only the last dialog sees this
     // name list with both long names in it.
     app.name_list = {long_names.p1_name, long_names.p2_name, "Nora Castell"};
     {
@@ -95,13 +109,38 @@
         darts.assign(11, 0);
     }
     ComThrowDialog dialog(game, 1, table, sample_options(), 7);
+    // As the dialog opens: the user sees it without a dart for one period of the COM timer.
+    save(dialog, folder, QStringLiteral("com_throw_start"));
     // Two throw_next calls advance the dialog by two darts before the grab, as the file name says.
     dialog.throw_next();
     dialog.throw_next();
     save(dialog, folder, QStringLiteral("com_throw_two_darts"));
-}
-
-// The boxes that tell about the program's own files, as the user sees them.
+    // The third dart can neither bust nor check out from 301, so it fills the last box. Only one
+    // more call would end the visit.
+    dialog.throw_next();
+    save(dialog, folder, QStringLiteral("com_throw_three_darts"));
+}
+
+// Rebuilds the boxes that script has recorded and saves each under its name. The names pair by
+// index with the boxes in the order MessageBoxes::shown returns them. The loop stops at the
+// shorter list, so a missing box drops a picture and an extra box is skipped.
+void save_shown_boxes(const DialogScript& script, const QString& folder, const QStringList& names) {
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::shown(script);
+    for (qsizetype i = 0; i < shown.size() && i < names.size(); ++i) {
+        // Any icon other than Warning is drawn as an Information box.
+        const bool warning = shown[i].icon == MessageBoxes::Icon::Warning;
+        QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, shown[i].caption,
+                        shown[i].text, QMessageBox::Ok);
+        // A message box lays its text out when it is shown.
+        box.show();
+        // Processing events after show lets that layout finish before the grab.
+        QApplication::processEvents();
+        save(box, folder, names[i]);
+    }
+}
+
+// The boxes that tell about a kept saved game and about the program's own writes, as the user
+// sees them.
 void render_file_notices(const QString& folder) {
     DialogScript script;
     QWidget owner;
@@ -113,25 +152,40 @@
         {WriteNotice::Kind::Succeeded, WriteTarget::Recovery, "/home/ines/dvk/dvk.tmp", ""});
     notices.tell_write({WriteNotice::Kind::Failed, WriteTarget::Settings, "/home/ines/dvk/dvk.ini",
                         "Read-only file system"});
+    notices.tell_write(
+        {WriteNotice::Kind::Succeeded, WriteTarget::Settings, "/opt/dvk/dvk.ini", ""});
+    notices.tell_write({WriteNotice::Kind::Failed, WriteTarget::AutoSave, "/opt/dvk/data/game.csv",
+                        "Permission denied"});
+    notices.tell_write(
+        {WriteNotice::Kind::Succeeded, WriteTarget::AutoSave, "/opt/dvk/data/game.csv", ""});
     notices.show_pending();
-    // The four names pair by index with the boxes in the order MessageBoxes::shown returns them.
-    // The loop stops at the shorter list, so a missing box drops a picture and an extra box is
-    // skipped.
     const QStringList names = {
         QStringLiteral("notice_recovery_kept"), QStringLiteral("notice_recovery_failed"),
-        QStringLiteral("notice_recovery_saved_again"), QStringLiteral("notice_settings_failed")};
-    const QList<MessageBoxes::Shown> shown = MessageBoxes::shown(script);
-    for (qsizetype i = 0; i < shown.size() && i < names.size(); ++i) {
-        // Any icon other than Warning is drawn as an Information box.
-        const bool warning = shown[i].icon == MessageBoxes::Icon::Warning;
-        QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, shown[i].caption,
-                        shown[i].text, QMessageBox::Ok);
-        // A message box lays its text out when it is shown.
-        box.show();
-        // Processing events after show lets that layout finish before the grab.
-        QApplication::processEvents();
-        save(box, folder, names[i]);
-    }
+        QStringLiteral("notice_recovery_saved_again"), QStringLiteral("notice_settings_failed"),
+        QStringLiteral("notice_settings_saved_again"), QStringLiteral("notice_auto_save_failed"),
+        QStringLiteral("notice_auto_save_saved_again")};
+    save_shown_boxes(script, folder, names);
+}
+
+// The boxes about files that the program could not keep, read or fully understand.
+void render_refused_file_notices(const QString& folder) {
+    DialogScript script;
+    QWidget owner;
+    FileNotices notices(&owner);
+    const QString denied = QStringLiteral("Permission denied");
+    notices.tell_unkept_recovery("/opt/dvk/dvk.tmp", denied);
+    notices.tell_unread_settings("/opt/dvk/dvk.ini", denied);
+    notices.tell_unread_table("/opt/dvk/arrange_com.txt", QStringLiteral("Not a regular file"));
+    notices.tell_unknown_com_level("/opt/dvk/dvk.ini");
+    // A folder name without a space shows how a box copes with a path it cannot break at a word.
+    const std::string long_folder(160, 'w');
+    notices.tell_unread_table("/opt/" + long_folder + "/arrange.txt", denied);
+    notices.show_pending();
+    const QStringList names = {
+        QStringLiteral("notice_recovery_not_kept"), QStringLiteral("notice_settings_unread"),
+        QStringLiteral("notice_table_unread"), QStringLiteral("notice_unknown_com_level"),
+        QStringLiteral("notice_long_path")};
+    save_shown_boxes(script, folder, names);
 }
 
 } // namespace
@@ -142,6 +196,7 @@
     render_game_options(folder);
     render_com_throw(folder);
     render_file_notices(folder);
+    render_refused_file_notices(folder);
 }
 
 } // namespace dvk
